The nearest-first searches of the kernel's two box trees are not fully pinned down by the index tests. The edge box tree's search is compared with the plain minimum only at the default slack, so nothing checks that a slack lets the caller see every edge within it of the least distance. The box tree's own nearest-first search has no check at all. Please cover both searches with and without a slack, including when nothing is offered. For the box tree, also cover boxes that move, boxes that cannot be placed and an empty tree. Existing checks must keep their strength.

The test NearestFirstFindsTheLeastDistanceOfAllEdges computes the least of distance(k) over all edges by a plain loop and compares it with t->NearestFirst(p, distance). That call leaves the third argument out, so only the default slack of 0 is exercised, and only the returned number is examined. The box tree has the test BoxTreeFindsEveryBoxTheQueryMeets, which by its name concerns the overlap search and says nothing about nearest distances.

Both trees declare NearestFirst with an optional slack, and both promise more than a minimum. With a slack, the callback must also be asked about every item that offers something within the slack of the least distance. A caller that settles ties among near-equal candidates depends on that promise, because a candidate that is never asked about cannot win a tie.

The returned value cannot reveal a breach of this promise. Take four items that offer 3, 3.0005, 8 and 20 from the query point. The present check wants 3 and gets 3, whether or not the search ever looked at the item at 3.0005. If the slack were ignored inside the search, nothing here would notice.

What I need, therefore, is a record of which items the search asked about, compared with the set it was obliged to ask about. With the same four items and a slack of 1e-3, the obligation covers every distance up to 3.001, so the first two items must be asked. With a slack of 10 it covers every distance up to 13, so the item at 8 joins them. The item at 20 may be asked or skipped, and the test must accept either.

I put this into one template, ExpectNearestFirstAgrees, which takes the tree, the point, the distance function and a label. Both trees have size() and a NearestFirst with the same parameters, so a single helper serves both and the rule is written down once. It first makes the call without a slack argument, exactly as the present test does, so the existing comparison survives unchanged in meaning. It then repeats the search at slacks 0, 1e-3 and 10, checking the returned minimum and the asked items each time.

I deliberately do not assert that far items are passed over. Pruning is a matter of cost, and the trees are allowed to look at more than they must, particularly after boxes have grown. A check on the number of items asked would tie the test to the way the tree is built, and could fail on a harmless change to the splitting. The obligation runs one way only, so the assertion does too.

Rounding deserves a thought, because the condition distance(k) <= want + slack is exact while the trees prune on squared box distances. Each item with a trustworthy box offers the centre of that box, which is never nearer than the box itself apart from rounding. The trees widen their reach by a relative 1e-9, far more than the rounding of these few operations. An item that meets the condition is therefore always within reach, and the check does not sit on a knife edge.

A search may also find nothing. OffersNothing returns infinity for every index, and I pass it through the same helper for each edge tree and for the box tree in each round. The least distance is then infinity, so every item counts as within the slack and must be asked, which is right, since no finite bound ever arises to prune with. An empty BoxTree gives infinity as well, with no item to ask.

For the box tree, untrusted items are the interesting case. Such a box tells the search nothing about where the item lies, so the item must be asked every time. If these items offered a huge constant distance, a search that forgot them would still return the right minimum. The offer lambda therefore gives each of them a random point in the same range as the other items, so that it can be the nearest one or fall within the slack, and forgetting it is then detectable.

The new test BoxTreeNearestFirstFindsTheLeastDistanceOfAllItems runs two rounds, with every third box replaced between them. Item 6 gets a fresh placeable box and offers its new centre, so the boxes above it must have grown for the search to reach it. Item 45 gets a box whose ymin is NAN, Trusted refuses it, and the item offers a random point instead. If the search still used the old place of item 6, or treated item 45 as placed, the second round would be likely to expose it over its 100 queries. The same replacement runs once more after the second round, where it has no effect on any check; I accept that to keep the loop in the same form as the overlap test.

Both box tree tests want the same mixture of boxes, so I turn the part that builds it into ScatteredBoxes, which takes the generator by reference. The overlap test still seeds with 4, hands its generator over and continues drawing from it afterwards, so it should see the same sequence as today, because uniform_real_distribution keeps no state in the usual standard libraries. Even if the sequence differed, its expectations are computed from the boxes themselves. Copying the construction into a second test would be the alternative, but the two copies could drift apart.

The comment at the top of the file lists what is tested, so it has to mention the box tree's nearest-first search and the slack. No new include is needed, since limits, random, string and vector are already there for the existing tests. When a check fails, its message carries the number of edges or the round, the query, the slack and the item, which is enough to reproduce the case under the fixed seeds.

@@ -3,7 +3,8 @@
 // search and nearest-point search (ties, masks, loops of arcs, dense loops), the ray index's
 // classification of loops and regions, the loop pairs and link order of IntersectLoopList, the
 // orientation-given point classification used while nesting loops, the nearest points of loops
-// that change between questions, the box tree's overlap search and the nesting of many loops.
+// that change between questions, the box tree's overlap and nearest-first searches, the slack both
+// trees' nearest-first searches take and the nesting of many loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,31 @@
          outer.ymax >= inner.ymax;
 }
 
+// The nearest-first search of either tree from p, where item k offers distance(k): it must answer
+// the least distance, and with a slack it must also have asked every item that offers something
+// within the slack of the least. (It may ask more: passing over far items only saves time.)
+template <typename Tree, typename Distance>
+void ExpectNearestFirstAgrees(const Tree& tree, const GeoPoint& p, Distance distance, const std::string& what) {
+  double want = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < tree.size(); ++k) want = std::min(want, distance(k));
+  EXPECT_EQ(tree.NearestFirst(p, distance), want) << what;
+  for (double slack : {0.0, 1e-3, 10.0}) {
+    std::vector<bool> asked(static_cast<size_t>(tree.size()), false);
+    auto ask = [&](int k) {
+      asked[static_cast<size_t>(k)] = true;
+      return distance(k);
+    };
+    EXPECT_EQ(tree.NearestFirst(p, ask, slack), want) << what << " slack " << slack;
+    for (int k = 0; k < tree.size(); ++k) {
+      if (distance(k) <= want + slack) {
+        EXPECT_TRUE(asked[static_cast<size_t>(k)]) << what << " slack " << slack << " item " << k;
+      }
+    }
+  }
+}
+
+double OffersNothing(int) { return std::numeric_limits<double>::infinity(); }
+
 TEST_F(KernelIndex, NearestFirstFindsTheLeastDistanceOfAllEdges) {
   // Loops through scattered points (edges of scattered sizes, crossing one another), one edge
   // whose box is not a number (never passed over), and points inside, between and far outside
@@ -194,10 +220,9 @@
       };
       for (int q = 0; q < 100; ++q) {
         p = GeoPoint{2 * pos(rng), 2 * pos(rng)};
-        double want = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < t->size(); ++k) want = std::min(want, distance(k));
-        EXPECT_EQ(t->NearestFirst(p, distance), want) << count << " edges, query " << q;
-      }
+        ExpectNearestFirstAgrees(*t, p, distance, std::to_string(count) + " edges, query " + std::to_string(q));
+      }
+      ExpectNearestFirstAgrees(*t, p, OffersNothing, std::to_string(count) + " edges offering nothing");
     }
   }
 }
@@ -575,8 +600,7 @@
   return out;
 }
 
-TEST_F(KernelIndex, BoxTreeFindsEveryBoxTheQueryMeets) {
-  std::mt19937 rng(4);
+std::vector<GeoBox> ScatteredBoxes(std::mt19937& rng) {
   std::uniform_real_distribution<double> at(-100, 100), size(0, 15);
   std::vector<GeoBox> boxes;
   for (int i = 0; i < 500; ++i) {
@@ -591,6 +615,13 @@
   // Boxes repeated exactly, and boxes meeting the queries only at an edge or corner.
   boxes.push_back(boxes[10]);
   boxes.push_back(GeoBox{10, 10, 20, 20});
+  return boxes;
+}
+
+TEST_F(KernelIndex, BoxTreeFindsEveryBoxTheQueryMeets) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> at(-100, 100), size(0, 15);
+  std::vector<GeoBox> boxes = ScatteredBoxes(rng);
   BoxTree tree(boxes);
   std::vector<bool> untrusted;
   for (const GeoBox& b : boxes) untrusted.push_back(!BoxTree::Trusted(b));
@@ -617,6 +648,39 @@
         untrusted[static_cast<size_t>(i)] = true;
     }
   }
+}
+
+TEST_F(KernelIndex, BoxTreeNearestFirstFindsTheLeastDistanceOfAllItems) {
+  // Each item offers the centre of its box; one whose box cannot be placed offers a point
+  // anywhere, which the search can only learn by asking.
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> at(-100, 100), size(0, 15);
+  const std::vector<GeoBox> boxes = ScatteredBoxes(rng);
+  BoxTree tree(boxes);
+  auto offer = [&](const GeoBox& b) {
+    return BoxTree::Trusted(b) ? GeoPoint{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2}
+                               : GeoPoint{at(rng), at(rng)};
+  };
+  std::vector<GeoPoint> offered;
+  for (const GeoBox& b : boxes) offered.push_back(offer(b));
+  GeoPoint p{};
+  auto distance = [&](int i) { return PointDistance2(offered[static_cast<size_t>(i)], p); };
+  for (int round = 0; round < 2; ++round) {
+    const std::string in = "round " + std::to_string(round);
+    for (int q = 0; q < 100; ++q) {
+      p = GeoPoint{2 * at(rng), 2 * at(rng)};
+      ExpectNearestFirstAgrees(tree, p, distance, in + " query " + std::to_string(q));
+    }
+    ExpectNearestFirstAgrees(tree, p, OffersNothing, in + " offering nothing");
+    // Boxes that move are found where they now are, or always asked once no longer placeable.
+    for (int i = 0; i < 500; i += 3) {
+      const double x = at(rng), y = at(rng);
+      const GeoBox moved = i % 45 == 0 ? GeoBox{x, NAN, x, y} : GeoBox{x, y, x + size(rng), y + 1};
+      tree.Update(i, moved);
+      offered[static_cast<size_t>(i)] = offer(moved);
+    }
+  }
+  ExpectNearestFirstAgrees(BoxTree(), p, distance, "no items");
 }
 
 // ---- Ray index ----------------------------------------------------------------------------------
